The tests for the parameter sheet check what a save stores, but they never open the sheet again afterwards. A value could be stored correctly and still show differently the next time, or OK on an untouched sheet could shift a setting, and no test would notice. The permission bits, the connected scanner's serial, the console history after a recall and the return delay have similar gaps, because sending and reading back are not checked against each other. Please extend the tests to cover these round trips, along with the duration limits and the quality entries. Program behaviour must stay as it is.

The sheet lives in a cycle: it is filled from the settings, the user presses OK, the values are written, and later the sheet is filled again. The duration test follows only part of that cycle. It sets `reservationDuration` to 1500, calls `SaveSheetValues` and ends when the stored text is `999`. What the user sees at the next opening is not asked, and that is where a mismatch between the load side and the save side would appear.

The duration is the best example because its two directions follow different rules. Storing clamps to 0 through 999, while showing replaces anything outside 10 through 600 by 40. With the present lines, an input of 1500 is followed as far as `999` and no further. With the new lines, the same fixture is loaded again and must show 40. It is then saved untouched, and the stored text must be `40`. So OK on that sheet really does replace the 999, and I want that consequence written down as an expectation instead of leaving it as a surprise.

I also want the storing rule tested without the display rule in the way. `StoredReservationDuration` is documented as a plain clamp, so a typed 5 stores 5 and a typed 601 stores 601, although neither would be shown as it stands. Just past the upper limit, 1000 gives 999, and -3 gives 0. If someone later merged the two duration functions, the rows for 5 and 601 would fail at once.

For the cycle itself, the fixture gets one small helper, `SaveAndReopen`, which saves the given values and returns what the sheet would then show. It belongs beside `Set` and `Get`, because it works on the same `params` and the same in-memory profile. `Get` is still the right tool for the stored text of one key. A round trip should not depend on key names, though, since its point is that the two sides agree whatever they call the key.

The first user of the helper is the untouched sheet. I set eleven settings through the setters of `CKvParameters`, load the sheet, save it unchanged and load it again. Both sets of values are held against the same literals. Comparing only the opened sheet with the reopened one would be weaker, because a value lost by the first load would be equally wrong in both. The message says `opened` or `reopened`, so a failure shows which half is at fault.

The values in that test are deliberately ordinary: gamma 35, luminosity -20, contrast 15, filter 250, delay 120. None sits on a limit and, with the possible exception of the quality, none is likely to be a default, so a setting that is skipped or mixed up with its neighbour should show. I leave the images path out, because the parameters object keeps that folder with a trailing backslash and checks that it is usable. It therefore need not come back character for character, and it deserves its own treatment.

The second use concerns values the user changes. The rows run through the three multi-plate modes without TWAIN, and then multi-image mode with TWAIN. In the TWAIN row the quality is set to 2 but must show as 0 afterwards, because the quality setter stores 0 under that switch. The multi-plate delay is set to 400 in every row and must reopen as 300, which is the upper limit of that setting. These are the cases where the reopened sheet rightly differs from what was typed, so the table needs a separate column for the quality that is shown.

That test ends by saving the reopened values once more and expecting `false`. `SaveSheetValues` is documented to return true when a change needs a restart, and saving exactly what is already stored changes nothing. The TWAIN row is the one that matters: multi-image mode is on there, yet it was already on before the second save. An implementation that looked at the mode instead of the change would ask for a restart at every OK, and this check would catch it.

The quality combo needs a short test of its own. `QualityIndex` maps a stored value to an entry, and -1 means that no entry matches. I take the expected index from the position in `kQualityEntries` itself, so the test does not fix which entry comes first. The values 1 and 3 belong to neither entry, since the two entries stand for 0 and 2, and both must give -1.

For the permissions, the present checks near the end of that test cover three action codes: 0 when nothing changed, 1076 and 1071. They are single samples. The new table takes each bit value in which the screen or the workstation is set, composes it with `PermissionBits`, reads it with `ReadPermissions` and expects the same three boxes. For example, 6 must read as screen and colour without workstation. Comparing the bits with what was remembered must give 0, and against -1 the code must be 1070 plus the bits, which agrees with both 1076 and 1071. I leave out 2, colour alone, because the rule that one of screen and workstation stays on means the sheet should not produce it.

Values below 1 form the other half of the reading rule. They leave the boxes off and remember -1. I try 0, -1 and -5, so that both zero and negative answers are covered and a test for equality with zero alone would not pass.

The connection check looks at colour and station number in the single-station case, where 7 and 5 become 0 and 1. Since that case discards two of its inputs, it is worth stating that the serial survives in both cases. I also cover the two remaining clear answers of `ConnectionError`: 0 when scanner, Multi and number are all chosen, and 607 when nothing is. I do not pin the case with Multi pressed and neither scanner nor number chosen, because both errors apply there and the documentation does not rank them.

In the console, the cycle is sending a command and recalling it. The new history test walks back to the oldest entry, sends another command, and expects Up to show that newest command. If `Add` left the position where the walk had stopped, Up would return false or show an old entry. The test also covers Down on an empty history, which must leave the typed text alone, and a history with one entry, where Up succeeds and Down then has nowhere to go. An empty command must not raise `Size`.

For the return delay, the existing checks read single answers: 45 seconds gives position 9, and 900 stops at 60. The new test ties sending, reading and label together. For position 37 the code is 10185, so the seconds are 185, the answer `185` must give 37 again, and the label must read `185 sec.`. The top position, `kStandbyMax`, gives 300 seconds by the same arithmetic. I also pass `45` without a scanner and expect 12, which shows that the answer itself is ignored in that case and not merely its absence. All of these expectations rest on the documented rules and the checks already here, so the program needs no change.

@@ -28,6 +28,11 @@
     // "<absent>" as the default tells a key never written apart from one saved empty; 256 is the
     // read length.
     return profile.ReadString(kIni, section, key, L"<absent>", 256);
+  }
+  // What the sheet shows when it is opened again after a save of v.
+  SSheetValues SaveAndReopen(const SSheetValues& v) {
+    SaveSheetValues(params, v);
+    return LoadSheetValues(params);
   }
 };
 
@@ -49,6 +54,20 @@
   v.reservationDuration = 1500;
   SaveSheetValues(f.params, v);
   EXPECT_EQ(f.Get(L"SENSOR", L"ReservationDuration"), L"999");
+  // 999 is outside the shown range, so the sheet opens with 40, and an untouched OK stores that 40.
+  v = LoadSheetValues(f.params);
+  EXPECT_EQ(v.reservationDuration, 40);
+  SaveSheetValues(f.params, v);
+  EXPECT_EQ(f.Get(L"SENSOR", L"ReservationDuration"), L"40");
+}
+
+// Storing only clamps to 0 ... 999: 5 and 601 are kept although the sheet would show 40 for them.
+TEST(SheetValues, TypedDurationIsOnlyClamped) {
+  const struct {
+    int typed, stored;
+  } rows[] = {{-3, 0}, {0, 0}, {5, 5}, {601, 601}, {999, 999}, {1000, 999}};
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(StoredReservationDuration(rows[i].typed), rows[i].stored) << "row " << i;
 }
 
 TEST(SheetValues, SaveWritesEveryKeyAndHonoursCommandLineFolderAndModes) {
@@ -95,6 +114,71 @@
   }
 }
 
+// OK on an untouched sheet moves none of these settings: they show the same before and after it.
+TEST(SheetValues, UntouchedSheetKeepsTheSettings) {
+  Fixture f;
+  f.params.SetAcquisitionQuality(2);
+  f.params.SetShowImagePreview(true);
+  f.params.SetDelayT4(120);
+  f.params.SetAcqGamma(35);
+  f.params.SetAcqLuminosity(-20);
+  f.params.SetAcqContrast(15);
+  f.params.SetAcqFilter(250);
+  f.params.SetStationName(L"ROOM 2");
+  f.params.SetReservationDuration(250);
+  f.params.SetLUMEQ2Color(7);
+  f.params.SetStationNumber(4);
+  const SSheetValues opened = LoadSheetValues(f.params);
+  const SSheetValues reopened = f.SaveAndReopen(opened);
+  for (const SSheetValues* v : {&opened, &reopened}) {
+    const char* when = v == &opened ? "opened" : "reopened";
+    EXPECT_EQ(v->quality, 2) << when;
+    EXPECT_TRUE(v->showPreview) << when;
+    EXPECT_EQ(v->delayT4, 120) << when;
+    EXPECT_EQ(v->gamma, 35) << when;
+    EXPECT_EQ(v->luminosity, -20) << when;
+    EXPECT_EQ(v->contrast, 15) << when;
+    EXPECT_EQ(v->filter, 250) << when;
+    EXPECT_EQ(v->stationName, L"ROOM 2") << when;
+    EXPECT_EQ(v->reservationDuration, 250) << when;
+    EXPECT_EQ(v->colorIndex, 7) << when;
+    EXPECT_EQ(v->stationNumber, 4) << when;
+  }
+}
+
+TEST(SheetValues, ChangedValuesShowAgainAfterOk) {
+  const struct {
+    bool twain;
+    int t4;
+    bool multi;
+    int quality, qualityShown;
+  } rows[] = {{false, 0, false, 2, 2}, {false, 1, false, 0, 0}, {false, 2, false, 2, 2}, {true, 0, true, 2, 0}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Fixture f;
+    f.params.m_bTwain = rows[i].twain;
+    SSheetValues v = LoadSheetValues(f.params);
+    v.t4Mode = rows[i].t4;
+    v.multiImages = rows[i].multi;
+    v.quality = rows[i].quality;
+    v.delayT4 = 400;
+    const SSheetValues shown = f.SaveAndReopen(v);
+    EXPECT_EQ(shown.t4Mode, rows[i].t4) << "row " << i;
+    EXPECT_EQ(shown.multiImages, rows[i].multi) << "row " << i;
+    EXPECT_EQ(shown.quality, rows[i].qualityShown) << "row " << i;
+    EXPECT_EQ(shown.delayT4, 300) << "row " << i;
+    // Saving what is already stored changes nothing, so no row asks for a restart.
+    EXPECT_FALSE(SaveSheetValues(f.params, shown)) << "row " << i;
+  }
+}
+
+TEST(SheetValues, QualityEntryOfAStoredValue) {
+  for (size_t i = 0; i < kQualityEntries.size(); ++i)
+    EXPECT_EQ(QualityIndex(kQualityEntries[i].itemData), static_cast<int>(i)) << "entry " << i;
+  // The entries stand for 0 and 2; other stored values select neither.
+  EXPECT_EQ(QualityIndex(1), -1);
+  EXPECT_EQ(QualityIndex(3), -1);
+}
+
 TEST(SheetRules, ValueLabels) {
   const struct {
     std::wstring (*label)(int);
@@ -138,6 +222,29 @@
   EXPECT_EQ(PermissionActionCode(PermissionBits(true, false, true), r.remembered), 0);
   EXPECT_EQ(PermissionActionCode(PermissionBits(true, true, false), r.remembered), 1076);
   EXPECT_EQ(PermissionActionCode(PermissionBits(false, false, true), none.remembered), 1071);
+}
+
+// Every combination with the screen or the workstation on reads back as the boxes it was made from.
+TEST(SheetRules, PermissionBitsReadBackAsSent) {
+  const struct {
+    int bits;
+    bool screen, colour, station;
+  } rows[] = {{1, false, false, true}, {3, false, true, true}, {4, true, false, false},
+              {5, true, false, true},  {6, true, true, false}, {7, true, true, true}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(PermissionBits(rows[i].screen, rows[i].colour, rows[i].station), rows[i].bits) << "row " << i;
+    const SPermissionRead r = ReadPermissions(rows[i].bits);
+    EXPECT_EQ(r.screen, rows[i].screen) << "row " << i;
+    EXPECT_EQ(r.colour, rows[i].colour) << "row " << i;
+    EXPECT_EQ(r.station, rows[i].station) << "row " << i;
+    EXPECT_EQ(PermissionActionCode(rows[i].bits, r.remembered), 0) << "row " << i;
+    EXPECT_EQ(PermissionActionCode(rows[i].bits, -1), 1070 + rows[i].bits) << "row " << i;
+  }
+  for (int bits : {0, -1, -5}) {
+    const SPermissionRead r = ReadPermissions(bits);
+    EXPECT_FALSE(r.screen || r.colour || r.station) << "bits " << bits;
+    EXPECT_EQ(r.remembered, -1) << "bits " << bits;
+  }
 }
 
 TEST(SheetRules, MultiPlateAndMultiImageExcludeEachOther) {
@@ -188,6 +295,12 @@
   const SConnection mono = ConnectionValues(L"LQ2-1", false, 7, 5);
   EXPECT_EQ(mono.color, 0);
   EXPECT_EQ(mono.stationNumber, 1);
+  // The serial is stored in both cases.
+  EXPECT_EQ(multi.serial, L"LQ2-1");
+  EXPECT_EQ(mono.serial, L"LQ2-1");
+  // A complete choice may go on; without a scanner the error is 607 outside "Multi" too.
+  EXPECT_EQ(ConnectionError(true, true, true), 0);
+  EXPECT_EQ(ConnectionError(false, false, false), 607);
 }
 
 TEST(SheetRules, ScannerAnswers) {
@@ -244,6 +357,28 @@
   }
 }
 
+TEST(ServiceConsole, SentCommandIsTheNextOneRecalled) {
+  CServiceHistory h;
+  std::wstring shown = L"typed";
+  EXPECT_FALSE(h.Down(shown));
+  EXPECT_EQ(shown, L"typed");
+  // With one entry Up reaches it and Down has nowhere to go.
+  h.Add(L"a");
+  EXPECT_TRUE(h.Up(shown));
+  EXPECT_FALSE(h.Down(shown));
+  EXPECT_EQ(shown, L"a");
+  h.Add(L"b");
+  EXPECT_TRUE(h.Up(shown));
+  EXPECT_TRUE(h.Up(shown));
+  EXPECT_EQ(shown, L"a");
+  // Sending from the oldest entry moves the position past the new last one.
+  h.Add(L"c");
+  EXPECT_TRUE(h.Up(shown));
+  EXPECT_EQ(shown, L"c");
+  h.Add(L"");
+  EXPECT_EQ(h.Size(), 3u);
+}
+
 TEST(TechnicalSetup, StationButtonsFromActionOne) {
   const std::wstring answer =
       L"20;3;5\n1;0;0;\n2;3;4;00:11:22:33:44:55\n3;5;11;AA:BB:CC:DD:EE:FF\n4;0;0;\n5;0;0;\n6;0;0;\n7;0;0;\n"
@@ -275,4 +410,16 @@
   EXPECT_EQ(DelayPosition(L"", false), 12);
   EXPECT_EQ(DelayPosition(L"45", true), 9);
   EXPECT_EQ(DelayPosition(L"900", true), 60);
-}
+  // Without a scanner the answer is not used.
+  EXPECT_EQ(DelayPosition(L"45", false), 12);
+}
+
+// The seconds in the code, answered by the scanner, put the slider back where it was.
+TEST(TechnicalSetup, DelaySentComesBackAsTheSamePosition) {
+  for (int position : {1, 12, 37, kStandbyMax}) {
+    const int seconds = DelayActionCode(position) - 10000;
+    EXPECT_EQ(seconds, position * 5) << "position " << position;
+    EXPECT_EQ(DelayPosition(std::to_wstring(seconds), true), position) << "position " << position;
+    EXPECT_EQ(DelayLabel(position), std::to_wstring(seconds) + L" sec.") << "position " << position;
+  }
+}
